The text entry tests barely look at two fields on the same manager, although menus put several of them side by side. Where a second field appears, it reports no changes, and after a click nobody checks that the first field stayed untouched. A mix-up of change reports, numeric ranges or key actions between fields would go unnoticed, as would text lost when the focus comes back. The tests should show that two fields keep their reports, ranges, key actions and text apart, and that a field continues with its own text once it is clicked again.

The fixture is built around a single gadget. It has one member, field, and Text() can read only that one. Two tests need a second gadget, and each builds a local called other with the same constructor arguments, activates it, and then declares a char buffer and calls GetText by hand. The second field is therefore a guest in those tests, and neither of them sets its onChange or changeValue.

That leaves a real gap in what the tests can notice. AClickOnTheFieldTakesTheFocus clicks at (110, 205), types q and checks that the second field holds "Q". It says nothing about the first field. If the key reached both gadgets, the test would still pass. AnotherFieldTakingTheFocusRemovesTheCursor does check both texts, but it stops after the focus has moved once and never gives it back.

A mix-up between two gadgets is a plausible kind of fault here. TextEntryGadget carries its own callback, change value, owned range strings and action table, while the event manager has a single focus object and a single focus handler. Keys thus come through one shared route and must end up in the state of the right gadget. With one field in play, a value that is accidentally shared looks exactly like a value that is properly owned.

I want the second field to be part of the fixture instead of a local in each test. AddSecondField creates it at (100, 200), sets CountingCallback as its onChange with 45 as its changeValue, and activates it. The first field reports 44, so the parameter alone tells whose change was reported. I make it a method rather than a part of SetUp, because the tests that need only one field should keep running with only one.

The pointer is called second and starts as null, in the same style as field. TearDown deletes it before field and before the virtual clock is switched off. Deleting a null pointer is harmless, so tests without a second field need no special case. The comment there speaks of one field, and it has to cover both now, because the reason for the order is the same: both gadgets must go while the manager they were activated on still exists.

A smart pointer would also do, but it would put two ownership styles next to each other in a very small fixture. Keeping the locals and only appending checks would avoid touching the fixture at all. However, every new test would then repeat the construction, the callback set-up and the buffer, and that repetition is what makes tests with two fields awkward to write today.

Reading the text gets the same treatment. TextOf takes any TextEntryGadget, holds the buffer of kTextEntrySize characters and returns a string. Text() becomes a call of TextOf with the fixture's own field, so the tests that already use it keep their meaning. The parameter is a plain reference, since GetText is not a const member. The comparisons through buffer in the two focus tests turn into string comparisons against the same expected values.

For the reports I give the focus to the second field, take the count, and type a. The count must rise by one and the parameter must be 45. Then field takes the focus, the count is taken again, and b must add one report with 44. I read the count after each focus change on purpose. Whether a focus change itself reports anything is not what this test is about, so it should not depend on it. At the end the texts must be "B" and "A".

The range case is the most valuable one, because SetMinText and SetMaxText promise owned copies. I pass the limits from two local arrays, "10" and "50", to the first field, then overwrite their first characters so that they read "20" and "80", and pass the same arrays to the second field. If a field merely kept the pointer, the first field would silently end up with the range of the second one.

The values follow from clamping after each key. In the second field, 1 is below 20 and becomes "20"; the next 0 makes 200, which is above 80 and becomes "80". In the first field the same two keys give "10" and then 100, which becomes "50". With a kept pointer the first field would show "20" and "80" instead, so both ends of the range are pinned down. The present tests have no check that could tell these two outcomes apart.

For key actions I bind key 13 in both fields, to EnterAction in the first and to CountingCallback in the second. With the second field focused, a typed Enter must raise the count by one, with message 1006 and parameter 13. With the first field focused the count must not move, and a direct OnKey call must answer 81. Both action tables hold one entry and both texts stay empty. I leave out Enter in a field without an action, because I would have to check what the gadget does with it.

The focus tests keep all their checks. After the click, the second field must hold "Q" as before, and now the first field must also be empty, which is the missing half of the statement that the click moves the focus. The test about the cursor still checks that field->text goes from "AB_" to "AB" when the second field takes the focus, and that a typed c lands in the second field alone.

The new round trip covers the way back. The first field gets "AB", a click goes to the second one, and c, d and backspace leave "C" there. A click at (110, 105), which lies in the area that SetUp probably gives the first field, returns the focus. Backspace and e must then turn "AB" into "AE", while the second field keeps "C". Backspace is a good probe, because it shows that editing goes on from the old end of the text instead of starting afresh.

I stay away from a few neighbouring questions. I do not check when the cursor of an unfocused field would blink, nor what Activate alone does to the focus, since the blink handler and its timing would have to be read first. The report, range and action tests therefore call TakeFocus on the second field explicitly before typing. The round trip types into the first field before the second one exists. That way each expectation rests on behaviour that is already relied on for a single field, and only the separation between the two fields is new.

@@ -32,8 +32,9 @@
     field->TakeFocus();
   }
   void TearDown() override {
-    // The field is deleted while the manager it was activated on still exists; the base TearDown
-    // deletes that manager.
+    // The fields are deleted while the manager they were activated on still exists; the base
+    // TearDown deletes that manager.
+    delete second;
     delete field;
     os::UseVirtualClock(false);
     WidgetTest::TearDown();
@@ -43,12 +44,22 @@
     // each one counts as an ordinary key.
     for (const char* k = keys; *k; ++k) manager->DispatchKeyEvent(static_cast<unsigned char>(*k), 1);
   }
-  std::string Text() {
+  // Puts a second field below the first one. It reports its changes with 45 as the parameter,
+  // where the first field has 44. TearDown deletes it.
+  void AddSecondField() {
+    second = new TextEntryGadget(TextEntryGadget::SoftFontField{}, 6, 0, "", 100, 200, 120, 12);
+    second->onChange = CountingCallback;
+    second->changeValue = 45;
+    second->Activate();
+  }
+  static std::string TextOf(TextEntryGadget& entry) {
     char buffer[kTextEntrySize];
-    field->GetText(buffer);
+    entry.GetText(buffer);
     return buffer;
   }
+  std::string Text() { return TextOf(*field); }
   TextEntryGadget* field = nullptr;
+  TextEntryGadget* second = nullptr;
 };
 
 TEST_F(UiWidgetTextEntry, LettersAreStoredUpperCase) {
@@ -58,6 +69,23 @@
   EXPECT_EQ(Reported().count, 5);
   EXPECT_EQ(Reported().message, 0);
   EXPECT_EQ(Reported().param, 44);
+}
+
+TEST_F(UiWidgetTextEntry, EachOfTwoFieldsReportsItsOwnChanges) {
+  AddSecondField();
+  second->TakeFocus();
+  // Counted after the focus has moved, so that the difference comes from the typed key alone.
+  int before = Reported().count;
+  Type("a");
+  EXPECT_EQ(Reported().count, before + 1);
+  EXPECT_EQ(Reported().param, 45);
+  field->TakeFocus();
+  before = Reported().count;
+  Type("b");
+  EXPECT_EQ(Reported().count, before + 1);
+  EXPECT_EQ(Reported().param, 44);
+  EXPECT_EQ(Text(), "B");
+  EXPECT_EQ(TextOf(*second), "A");
 }
 
 TEST_F(UiWidgetTextEntry, AYesNoFieldTakesOnlyYAndN) {
@@ -103,6 +131,31 @@
   EXPECT_EQ(Text(), "AB");
 }
 
+TEST_F(UiWidgetTextEntry, TwoFieldsKeepTheirOwnRanges) {
+  AddSecondField();
+  field->inputKind = kInputNoLetters;
+  second->inputKind = kInputNoLetters;
+  // Both fields get their range from the same two arrays. The first field must have copied 10 to
+  // 50 before the arrays change to 20 to 80 for the second one.
+  char low[] = "10", high[] = "50";
+  field->SetMinText(low);
+  field->SetMaxText(high);
+  low[0] = '2';
+  high[0] = '8';
+  second->SetMinText(low);
+  second->SetMaxText(high);
+  second->TakeFocus();
+  Type("1");
+  EXPECT_EQ(TextOf(*second), "20");
+  Type("0");
+  EXPECT_EQ(TextOf(*second), "80");
+  field->TakeFocus();
+  Type("1");
+  EXPECT_EQ(Text(), "10");
+  Type("0");
+  EXPECT_EQ(Text(), "50");
+}
+
 TEST_F(UiWidgetTextEntry, BackspaceOnAnEmptyFieldDoesNothing) {
   Type("\b");
   EXPECT_EQ(Text(), "");
@@ -129,6 +182,27 @@
   for (int i = 0; i < 19; ++i) EXPECT_EQ(field->AddKeyAction(i + 40, EnterAction), 1) << i;
   EXPECT_EQ(field->AddKeyAction(99, EnterAction), 0);
   EXPECT_EQ(field->actionCount, 19);
+}
+
+TEST_F(UiWidgetTextEntry, AKeyRunsTheActionOfTheFocusedField) {
+  AddSecondField();
+  ASSERT_EQ(field->AddKeyAction(13, EnterAction), 1);
+  ASSERT_EQ(second->AddKeyAction(13, CountingCallback), 1);
+  EXPECT_EQ(field->actionCount, 1);
+  EXPECT_EQ(second->actionCount, 1);
+  second->TakeFocus();
+  int before = Reported().count;
+  Type("\r");
+  EXPECT_EQ(Reported().count, before + 1);
+  EXPECT_EQ(Reported().message, 1006);
+  EXPECT_EQ(Reported().param, 13);
+  field->TakeFocus();
+  before = Reported().count;
+  Type("\r");
+  EXPECT_EQ(Reported().count, before) << "the second field's action must not run";
+  EXPECT_EQ(field->OnKey(13, 1, -1), 81);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(TextOf(*second), "");
 }
 
 TEST_F(UiWidgetTextEntry, TheCursorBlinksEvery500Ms) {
@@ -228,29 +302,38 @@
   Type("ab");
   manager->RunIdleHandlers();
   ASSERT_STREQ(field->text, "AB_");
-  TextEntryGadget other(TextEntryGadget::SoftFontField{}, 6, 0, "", 100, 200, 120, 12);
-  other.Activate();
-  other.TakeFocus();
+  AddSecondField();
+  second->TakeFocus();
   // Losing the focus takes the cursor out of the stored text, and keys then go to the other field
   // alone.
   EXPECT_STREQ(field->text, "AB");
   Type("c");
-  char buffer[kTextEntrySize];
-  other.GetText(buffer);
-  EXPECT_STREQ(buffer, "C");
+  EXPECT_EQ(TextOf(*second), "C");
   EXPECT_EQ(Text(), "AB");
 }
 
 TEST_F(UiWidgetTextEntry, AClickOnTheFieldTakesTheFocus) {
-  TextEntryGadget other(TextEntryGadget::SoftFontField{}, 6, 0, "", 100, 200, 120, 12);
-  other.Activate();
+  AddSecondField();
   // The fixture has already given the focus to its own field, so the q shows that the click moved
   // it.
   Click(110, 205);
   Type("q");
-  char buffer[kTextEntrySize];
-  other.GetText(buffer);
-  EXPECT_STREQ(buffer, "Q");
+  EXPECT_EQ(TextOf(*second), "Q");
+  EXPECT_EQ(Text(), "");
+}
+
+TEST_F(UiWidgetTextEntry, AFieldGoesOnWithItsTextWhenTheFocusReturns) {
+  Type("ab");
+  AddSecondField();
+  Click(110, 205);
+  Type("cd\b");
+  EXPECT_EQ(TextOf(*second), "C");
+  EXPECT_EQ(Text(), "AB");
+  // The backspace removes the B typed before the focus left, and the e follows the A.
+  Click(110, 105);
+  Type("\be");
+  EXPECT_EQ(Text(), "AE");
+  EXPECT_EQ(TextOf(*second), "C");
 }
 
 TEST_F(UiWidgetTextEntry, AGdiFieldUpperCasesItsTextAndRendersIt) {
